The random round-trip test for the run-length coder builds all its working buffers anew in each of its 400 iterations, and another small one for every generated run. Most of that heap traffic has nothing to do with the coder. Please make the loop cheaper, while the generated inputs stay the same and a decoder that writes past its output is still caught.

The loop in RandomDataOfManyShapesAndBlockSizes runs 400 times, and each pass declares src, coded and back as fresh vectors. The source vector starts empty and grows one block at a time through insert, so it reallocates several times before it reaches count * blk bytes. The inner while loop also constructs a new block vector for every run, although a block is at most four bytes long. With short runs, that means an allocation for every one to three blocks of input.

The sizes are bounded by the two modulo expressions, so I can reserve once for the worst case. blk is at most 4 and count is at most 699, which gives a source of at most 2796 bytes and a coded buffer of at most 5608 bytes. Reserving for 4 times 700 blocks covers both. I declare the vectors ahead of the loop and reset them with clear, resize and assign, which keep the capacity. Naming the two limits ties the reservations to the modulo expressions, so they cannot drift apart. A fixed array would also do for block, but a vector keeps the existing fill loop and the insert call as they are.

The calls to rng must keep their order and their results, because the seed 1234 determines which inputs are tested. I therefore leave the draws for blk, count, the block bytes and run in the same sequence, and the generated data is identical. The coded buffer is still filled with zeros and still has src.size() * 2 + 16 bytes, so the encoder gets the same limit and no bytes from an earlier iteration.

Reuse has one cost that I need to make good. Today back is allocated for exactly this iteration's output, so a memory checker can notice a write behind it. A reused vector usually has spare capacity there, and such a write would stay inside the allocation. I therefore give back eight extra bytes, fill it with 0xEE, pass src.size() as the output limit, and check that the extra bytes are untouched before I shrink back for the comparison with src. The header promises that rle_decompress fails when a packet would write past dest_len, so this check asks for nothing new. The fill also helps the comparison itself: source bytes are only 0, 1 or 2, so an unwritten byte can no longer pass as a correct zero.

Take blk 3 and count 100. At present src grows from empty to 300 bytes and back is a new 300-byte vector. Afterwards src fills reserved storage, back is 308 bytes long, the decoder is still told 300, and bytes 300 to 307 must still read 0xEE. With count 0, the source is empty and only the eight guard bytes exist. The one difference there is that data() then points to reserved storage, whereas an empty new vector may return a null pointer; this test never promised to cover that.

@@ -148,27 +148,41 @@
 
 TEST(RleRoundTrip, RandomDataOfManyShapesAndBlockSizes) {
     std::mt19937 rng(1234);
+    constexpr size_t max_blk = 4;
+    constexpr size_t max_count = 700;
+    constexpr size_t guard_len = 8;
+    // One set of buffers serves every iteration, reserved for the largest input, so that none of
+    // them is reallocated inside the loop.
+    Bytes src, block, coded, back;
+    src.reserve(max_count * max_blk);
+    block.reserve(max_blk);
+    coded.reserve(max_count * max_blk * 2 + 16);
+    back.reserve(max_count * max_blk + guard_len);
     for(int iteration = 0; iteration < 400; iteration++) {
-        const size_t blk = 1 + rng() % 4;
-        const size_t count = rng() % 700;
+        const size_t blk = 1 + rng() % max_blk;
+        const size_t count = rng() % max_count;
+        const size_t src_len = count * blk;
         // Runs of random lengths from a small alphabet, so that every packet form appears.
-        Bytes src;
-        while(src.size() < count * blk) {
-            Bytes block(blk);
+        src.clear();
+        block.resize(blk);
+        while(src.size() < src_len) {
             for(auto& b : block) b = static_cast<uint8_t>(rng() % 3);
             const size_t run = (rng() % 4 == 0) ? rng() % 300 : 1 + rng() % 3;
-            for(size_t r = 0; r < run && src.size() < count * blk; r++) src.insert(src.end(), block.begin(), block.end());
-        }
-        Bytes coded(src.size() * 2 + 16);
+            for(size_t r = 0; r < run && src.size() < src_len; r++) src.insert(src.end(), block.begin(), block.end());
+        }
+        coded.assign(src.size() * 2 + 16, 0);
         size_t coded_len = 0;
         ASSERT_TRUE(rle_compress(src.data(), src.size(), coded.data(), coded.size(), blk, &coded_len));
         size_t decoded_len = 0;
         ASSERT_TRUE(rle_decoded_length(coded.data(), coded_len, blk, &decoded_len));
         ASSERT_EQ(decoded_len, src.size());
-        Bytes back(src.size());
+        // The reused buffer can be larger than the output, so guard bytes show a write past the end.
+        back.assign(src.size() + guard_len, 0xEE);
         size_t n = 0;
-        ASSERT_TRUE(rle_decompress(coded.data(), coded_len, back.data(), back.size(), blk, &n));
+        ASSERT_TRUE(rle_decompress(coded.data(), coded_len, back.data(), src.size(), blk, &n));
         ASSERT_EQ(n, src.size());
+        for(size_t i = src.size(); i < back.size(); i++) ASSERT_EQ(back[i], 0xEE) << "iteration " << iteration << " byte " << i;
+        back.resize(src.size());
         ASSERT_EQ(back, src) << "iteration " << iteration;
         // Every repeat packet the encoder writes holds 3..127 copies, every literal 1..127 blocks.
         for(size_t i = 0; i < coded_len;) {
